The fetch tests cover only bodies that end up in the answer, and answers returned by Fetch or FetchAll. Nothing exercises m_take, which receives a body as it arrives, or FetchEach, which delivers answers one by one. Add coverage for both. For m_take: complete bodies, unsuccessful answers, a reader that wants no more, and the address reported after redirects. For FetchEach: delivery in the order reads end, and requests asked for only as their reads start. Callers use these paths to keep memory bounded, so a regression there should fail a test.

The header comment at the top of these tests is a fair summary of what they exercise. It says that each request is brace-built from an address, a byte limit, a cap rule and a redirect rule, and that Fetch and FetchAll give the answers. The four-argument constructor of CFetchRequest has no parameter for m_take, so a request built that way has no m_take unless it is set afterwards. FetchEach does not appear in that summary at all.

Both are real parts of the interface with contracts of their own. m_take gets a successful body as it comes instead of having it stored, together with the address that redirects led to, and it can return false to end the read. FetchEach hands over each answer when its read ends, and its second overload asks for each request only when that read starts. Those promises concern memory and ordering, and a check on a finished list of answers says little about either.

I start with m_take. A test needs to record three things: the bytes, the address that came with them, and how often the function was called. It also needs to choose what the function returns. Writing that lambda in each test would repeat the same captures, so I put it in a small struct, CTaken, in the anonymous namespace beside ShortLimits. Its Request member builds a CFetchRequest and sets m_take to a lambda that writes into the struct.

The lambda captures this, so a CTaken object must outlive the read. That holds for blocking calls such as Fetch when the object is a local variable declared before the call, and the comment on the struct states the requirement. Request uses a limit of 16384 bytes with KeepFirst. Both the complete body and the short redirect answer fit within that limit, so the cap does not interfere with what these cases measure.

The complete body should not be one repeated character, because swapped or duplicated pieces could then go unnoticed as long as the total size was right. I build it from the numbers 0 to 1999, each followed by a line end. That gives 6890 digits and 2000 line ends, so 8890 bytes. Comparing the collected string with this body checks content, order and length at once, however libcurl divides the data into calls.

For that input, a request without m_take would return the 8890 bytes in m_strBody. With the function set, the expected result is that CTaken holds the 8890 bytes, m_strBody is empty and m_bCut is false. The empty m_strBody matters most, because an implementation that both delivered and stored the body would pass a check on the bytes alone while losing the memory benefit.

An unsuccessful answer is the next case. The contract says that its status says everything and its body is not taken. The server therefore sends the same body with status 404 for one path, and the test expects m_status to be 404 and the call count to be zero. I do not check m_strBody there, because the interface does not say whether an error body is kept when m_take is set.

Then there is the reader that has had enough. An endless body is the right input, since the read can only end after the first call if the false return value is honoured. The test expects a successful answer, exactly one call and an empty m_strBody. Success follows from the contract, which says that false ends the read as the limit does, and the lines just above the new test check that KeepFirst on an endless body succeeds. I leave m_bCut unchecked in this case, because its description speaks only of a body that went beyond the limit.

Redirects fit into the existing loop over rows better than into a separate test. Each row already has the starting address, the redirect rule, the expected status and the expected final address in endsAt. After the current checks I read the same row again through a CTaken object. Where the status is 200, the body must be "here" and the address must equal endsAt. Where it is 301, both must be empty, since a redirect that is not followed is no success. The existing read stays as it is, so the kept path loses no check.

For FetchEach, the main risk in a test is timing. Sending a slow and a fast request and hoping that the fast one ends first would be fragile. CScriptedServer already offers a gate, so I request "gate" at index 0 and "page" at index 1, and call Open only inside the callback. The gated read cannot succeed until the callback has run for the other one, so the order has to be 1, 0.

With the same two requests, FetchAll would return its answers in request order, 0 then 1, and could not show when each became available. It would also never open the gate from within the call. If FetchEach held its answers back until all reads were done, the gate would stay shut, the gated read would fail at the total time limit from ShortLimits, and the test would report that failure. It cannot hang, which is why no second thread is needed here, unlike in the gate test just above. The callback also compares the answer's address with that of requests[index], so a wrong index is caught.

The overload that takes a count needs a different observation, namely how many requests have been asked for but not yet ended. I set m_maxInFlight to 2 and use five reads. The request function increments a counter and checks that it is at most 2, and the callback decrements it. Setting up all five in advance would bring the counter to 5 and fail at the third request. I check the bound and not an exact sequence of events, because with two reads under way either may end first.

Two vectors count how often each index is asked for and how often it ends, and both must be all ones afterwards. The server answers with the request line, so the body shows which path was read, and the callback looks for the path that belongs to its index. A plain long is enough for the counter, because a group serves one thread and FetchEach blocks, so both functions probably run on the calling thread.

Two smaller things have to follow. The header comment must mention the new cases, since its statement about how every request is built would otherwise be false. The new code also uses std::size_t and more vectors, so I include cstddef and vector directly and do not rely on other headers for them. No existing check is loosened, and every new expectation comes from the documented behaviour of CFetchRequest and CFetchGroup, so the tests should pass with the program as it stands.

@@ -1,9 +1,11 @@
 /*
- * Exercises CFetchGroup against local servers: body caps, redirect rules, reads in parallel, and
- * stopping. Each request is brace-built from an address, a byte limit, a cap rule and a redirect
- * rule. Fetch answers one request and FetchAll answers a list, each answer carrying its body, cut
- * flag, note, status, final address, moved flag, headers and stopped flag. The groups use
- * ShortLimits, so a server that holds back fails within seconds rather than hanging the test.
+ * Exercises CFetchGroup against local servers: body caps, bodies taken as they come, redirect
+ * rules, reads in parallel, answers handed over one by one, and stopping. A request is built from
+ * an address, a byte limit, a cap rule and a redirect rule; CTaken adds an m_take to it. Fetch
+ * answers one request, FetchAll answers a list, and FetchEach hands over each answer as its read
+ * ends. An answer carries its body, cut flag, note, status, final address, moved flag, headers
+ * and stopped flag. The groups use ShortLimits, so a server that holds back fails within seconds
+ * rather than hanging the test.
  */
 #include "core/net/Fetch.h"
 
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,29 @@
     settings.m_post.m_limits.m_totalTimeoutMs = 10000;
     return settings;
 }
+
+// What a request's m_take was handed: the bytes joined, the address that came with the last of
+// them, and the number of calls. It must outlive the read.
+struct CTaken
+{
+    std::string m_strBody;
+    std::string m_strUrl;
+    int m_calls = 0;
+    // What m_take returns: false asks for no more.
+    bool m_bMore = true;
+
+    CFetchRequest Request(const std::string& url, FetchRedirects redirects)
+    {
+        CFetchRequest request(url, 16384, FetchCap::KeepFirst, redirects);
+        request.m_take = [this](const std::string& from, const char* data, std::size_t size) {
+            ++m_calls;
+            m_strUrl = from;
+            m_strBody.append(data, size);
+            return m_bMore;
+        };
+        return request;
+    }
+};
 
 } // namespace
 
@@ -68,6 +95,42 @@
         = group.Fetch({endless.Url(), 1024, FetchCap::KeepFirst, FetchRedirects::None});
     EXPECT_TRUE(answer.IsSuccess());
     EXPECT_TRUE(answer.m_bCut);
+}
+
+// A successful body goes to m_take and not into the answer, an error's body goes to neither, and
+// false from m_take ends even an endless body.
+TEST(Fetch, TakenBodiesAreNotKept)
+{
+    // Numbered lines, so that pieces lost, doubled or out of order show.
+    std::string body;
+    for (int line = 0; line < 2000; ++line)
+        body += std::to_string(line) + "\n";
+    CLocalServer server([&](const CRecordedRequest& request) {
+        const bool missing = request.m_requestLine.find("/missing") != std::string::npos;
+        return CScriptedReply::Status(missing ? 404 : 200, body);
+    });
+    CFetchGroup group(ShortLimits());
+    CTaken whole;
+    const CFetchAnswer answer
+        = group.Fetch(whole.Request(server.Url("page"), FetchRedirects::None));
+    EXPECT_TRUE(answer.IsSuccess()) << answer.m_failure.English();
+    EXPECT_EQ(whole.m_strBody, body);
+    EXPECT_EQ(whole.m_strUrl, server.Url("page"));
+    EXPECT_TRUE(answer.m_strBody.empty());
+    EXPECT_FALSE(answer.m_bCut);
+
+    CTaken missing;
+    EXPECT_EQ(
+        group.Fetch(missing.Request(server.Url("missing"), FetchRedirects::None)).m_status, 404);
+    EXPECT_EQ(missing.m_calls, 0);
+
+    CLocalServer endless([](const CRecordedRequest&) { return CScriptedReply::EndlessBody(); });
+    CTaken first;
+    first.m_bMore = false;
+    const CFetchAnswer ended = group.Fetch(first.Request(endless.Url(), FetchRedirects::None));
+    EXPECT_TRUE(ended.IsSuccess()) << ended.m_failure.English();
+    EXPECT_EQ(first.m_calls, 1);
+    EXPECT_TRUE(ended.m_strBody.empty());
 }
 
 TEST(Fetch, RedirectsFollowedOnlyAsAsked)
@@ -114,6 +177,13 @@
         EXPECT_EQ(answer.m_status, row.status) << answer.m_failure.English();
         EXPECT_EQ(answer.m_strUrl, row.endsAt);
         EXPECT_EQ(answer.m_bMoved, row.status == 200);
+        // A taken body comes with the address the redirects led to; a redirect not followed is
+        // no success, so nothing of it is taken.
+        CTaken taken;
+        const CFetchAnswer streamed = group.Fetch(taken.Request(row.url, row.redirects));
+        EXPECT_EQ(streamed.m_status, row.status) << streamed.m_failure.English();
+        EXPECT_EQ(taken.m_strBody, row.status == 200 ? "here" : "");
+        EXPECT_EQ(taken.m_strUrl, row.status == 200 ? row.endsAt : std::string());
     }
     // Repeated fields stay several, found by their name in any case.
     const CFetchAnswer answer
@@ -143,6 +213,54 @@
     ASSERT_EQ(answers.size(), 3u);
     for (const CFetchAnswer& answer : answers)
         EXPECT_TRUE(answer.IsSuccess()) << answer.m_failure.English();
+}
+
+// The first request waits at the gate, which only the callback opens. The second one's answer must
+// therefore be handed over while the first read is still under way.
+TEST(Fetch, EachAnswerComesAsItsReadEnds)
+{
+    CScriptedServer server;
+    const std::vector<CFetchRequest> requests{
+        {server.Url("gate"), 1024, FetchCap::KeepFirst, FetchRedirects::None},
+        {server.Url("page"), 1024, FetchCap::KeepFirst, FetchRedirects::None}};
+    std::vector<std::size_t> order;
+    CFetchGroup(ShortLimits()).FetchEach(requests, [&](std::size_t index, CFetchAnswer& answer) {
+        order.push_back(index);
+        EXPECT_TRUE(answer.IsSuccess()) << answer.m_failure.English();
+        EXPECT_EQ(answer.m_strUrl, requests[index].m_strUrl);
+        server.Open();
+    });
+    EXPECT_EQ(order, (std::vector<std::size_t>{1, 0}));
+}
+
+// With two reads allowed at once, no more than two requests may be asked for and not yet ended.
+TEST(Fetch, RequestsAreAskedForAsReadsStart)
+{
+    CLocalServer server([](const CRecordedRequest& request) {
+        return CScriptedReply::Status(200, request.m_requestLine);
+    });
+    CFetchSettings settings = ShortLimits();
+    settings.m_maxInFlight = 2;
+    std::vector<int> asked(5, 0);
+    std::vector<int> ended(5, 0);
+    long underWay = 0;
+    CFetchGroup(settings).FetchEach(
+        asked.size(),
+        [&](std::size_t index) {
+            ++asked[index];
+            ++underWay;
+            EXPECT_LE(underWay, 2);
+            return CFetchRequest(server.Url("page" + std::to_string(index)), 1024,
+                FetchCap::KeepFirst, FetchRedirects::None);
+        },
+        [&](std::size_t index, CFetchAnswer& answer) {
+            ++ended[index];
+            --underWay;
+            EXPECT_NE(answer.m_strBody.find("/page" + std::to_string(index)), std::string::npos)
+                << answer.m_failure.English();
+        });
+    EXPECT_EQ(asked, std::vector<int>(5, 1));
+    EXPECT_EQ(ended, std::vector<int>(5, 1));
 }
 
 // The group is given a pointer to the stop flag. With 8 reads allowed, both requests reach the
